The step that turns the next fixture into match options works out too many separate rules in the middle of two long functions. Home and away values go through parallel two-element arrays. The round type, the last-game flags, the stadium choice and the online tie mode are each computed between unrelated settings, so none of them can be read or changed on its own. Please restructure these parts so that each rule stands by itself and a side's values are picked from the fixture in one place. Every option, situation flag and roster value must come out exactly as it does today.

The before-match step does two kinds of work at once. It decides the order in which settings are written, and it also computes individual rules inline: the round type, each side's table record, the results that matter before a last game, the stadium, and the online tie mode. Each rule is small, but because they sit inside the functions that sequence them, a reader has to separate the rule from the sequence every time.

The clearest symptom is the handling of home and away. In the league and group part, six fixture values are paired up in the arrays position, played, won, drawn, lost and points, and a loop then indexes all of them with s. A few lines earlier, a separate teams array does the same for the team ids. Swapping the two members in a single initialiser would give one side the other side's value, and the compiler would accept it because both members have the same type.

I want one function that answers which values belong to side 0 or side 1. A small struct, SideRecord, holds the team id and the six table values, and sideRecord fills it from the home members for side 0 and from the away members otherwise. The prospects loop takes its team from it, and so does the code that copies the table record. The arrays then have no purpose and go away.

Giving Fixture itself an array with one entry per side would be tidier still, but that struct is declared in a header and is filled by the season code, so the change would spread well beyond this step. Translating at the point of use gives most of the benefit and leaves the shared type alone. The new functions go into unnamed namespaces for the same reason: nothing outside needs to know about them.

The table record moves into storeTableRecord, which takes the fixture, the side and the number of games in the stage. That number is still computed once by the caller, since the last-game rule needs it too. The conversion from places counted from 0 to places counted from 1 moves along with its comment. A home team with homePosition 9 gets tablePosition 10 under the present loop, and it gets 10 from storeTableRecord as well.

The last-game rule is the densest part. Today a lambda called clear captures both the side's context and the cup flag, and a chain of three conditions passes it three enum names each time. Choosing the result and writing the flags are therefore mixed together. In markLastGame the chain only picks a result, 0 for a win, 1 for a draw and 2 for a loss. A constant table then supplies the flags for that result, and a single if at the end decides whether to clear the single CUP flag or the pair of GROUP flags.

The chain has an asymmetry that I must not smooth over. The win and the draw are chosen when their worst finish equals 0, but the loss is chosen when its worst finish is not 0. If the first two are nonzero and the third is 0, nothing is marked. That looks odd next to the other two tests, yet it is what the match gets at present, and this work is about structure. I keep the comparison as it is and give the remaining case an explicit return.

As an example, take a league of 20 teams meeting twice, so games is 38, and a side that has played 37. With worst finishes of 3, 0 and 5, the present code skips the win, finds 0 for the draw and sets GROUP_DRAW1 and GROUP_DRAW2 to 0. The new code picks result 1, reads the second row of the table and writes 0 to the same two flags. In a group stage, both versions write only CUP_DRAW. A side that has played 36 games fails the comparison with 37 and is left alone either way.

Order matters here, because markLastGame reads gamesPlayed and worstFinish from the side's context. The prospects are filled first, then the table record, and only then are the flags marked. I keep the two separate loops around the PARTIAL_STADIUM setting instead of folding them into one. A single loop would probably be just as correct, but keeping the sequence makes it easy to see that nothing has moved. A comment on the function states the dependency.

The round type becomes roundTypeOf, a function with no side effects. Today the variable starts at 1, a paired stage changes it to 0, a cup stage looks it up by round number, and a group stage assigns 1 again, which changes nothing. The new form returns 0 for a paired stage, returns 1 for anything that is not a cup stage, and otherwise uses the same table. A cup fixture in round 5 gives 7 before and after, round 6 gives 0, and round 9 gives 0 because the bound of 8 is still checked before the lookup. I use plain comparisons instead of a switch, which keeps the form of the present tests on stageKind.

In the scheduled-fixture branch of TMMATCH_setOptions, the stadium code moves into storeStadium, which needs only the home team's id. When STADIUM is -1, the home team's stadiumid is stored before the capacity lookup reads the setting back, so those two statements have to stay in that order. The function writes smallStadium and capacity through MATCHROSTER_getTable, the call the file already uses for the roster, and it still runs before setTeams.

The online rules become applyOnlineTieMode, called at the point where they stand now, after the prestige loop and before STARTROUNDTYPE is stored. With IS_ONLINE_FLOW at 4, the tie mode becomes 6 and matchTypeBytes[0] becomes 1. If ZEPH_MODE is also nonzero, ZEPH_TIEMODE then replaces the 6 while the byte stays 1. With IS_ONLINE_FLOW at 0, neither step writes anything, so the branch's tie mode survives. Both statements stay in one function because the second is meant to replace the choice made by the first.

I leave the tie mode table and the leg handling of a fixture where they are. The leg overrides a value stored immediately before it and also fills the goals of the first leg, so it already reads as one passage, and moving it would lengthen the work without making a rule clearer. The settings that are written by a single statement, such as the name and the relegation count, can also stay in the sequence.

The bridge test calls TMMATCH_storeOptionDefaults and TMMATCH_fixtureOptions directly, and both keep their signatures, so it needs no change. If I were to extend the tests, I would go through the same entry point. I would pin the round type for cup rounds 5, 6, 7 and 9, a fixture whose home and away records differ in every value, and the last-game flags for each of the three results in both a league and a group. The case where only the loss has a worst finish of 0 deserves its own check, since it is the easiest one to alter by accident.

@@ -30,6 +30,20 @@
 
 MatchRoster::Side::Competition& context(int side) { return MATCHROSTER_getSide(side)->competition; }
 
+// One side's half of a fixture: its team and that team's record in the stage's table.
+struct SideRecord {
+  std::int32_t team;
+  std::uint8_t position, played, won, drawn, lost, points;
+};
+
+// Side 0 is the home side. The only place that tells the home members from the away ones for these
+// values.
+SideRecord sideRecord(const Fixture& f, int side) {
+  if (side == 0)
+    return {f.homeTeam, f.homePosition, f.homePlayed, f.homeWon, f.homeDrawn, f.homeLost, f.homePoints};
+  return {f.awayTeam, f.awayPosition, f.awayPlayed, f.awayWon, f.awayDrawn, f.awayLost, f.awayPoints};
+}
+
 // -1 is the open state of a situation flag; TMMATCH_fixtureOptions later writes 0 into those that
 // apply.
 void openSituations() {
@@ -53,6 +67,67 @@
   if (!d) return none;
   const db::RecordList rows = d->findTable(d->where(db::Condition(key, 0, id)), table).selectAll();
   return rows.size() > 0 ? rows[0].getInt(column) : none;
+}
+
+// The OPTIONS/ROUNDTYPE value of a fixture.
+std::int32_t roundTypeOf(const Fixture& f) {
+  if (f.stageKind == STAGE_PAIRED) return 0;
+  if (f.stageKind != STAGE_CUP) return 1;
+  // Indexed by round number: rounds 2 to 5 give 4 to 7 and round 7 gives 8. Rounds 0, 1 and 6
+  // and those past the table give 0.
+  static constexpr std::int32_t kRounds[8] = {0, 0, 4, 5, 6, 7, 0, 8};
+  return f.roundNumber < 8 ? kRounds[f.roundNumber] : 0;
+}
+
+// Copies one side's record in the stage's table into its competition context; games is the number
+// each team plays in the stage.
+void storeTableRecord(const Fixture& f, int side, std::int32_t games) {
+  const SideRecord record = sideRecord(f, side);
+  MatchRoster::Side::Competition& c = context(side);
+  // The fixture counts places from 0, the match from 1.
+  c.tablePosition = record.position + 1;
+  c.teamCount = f.teamCount;
+  c.gamesPlayed = record.played;
+  c.leagueGamesTotal = games;
+  c.won = record.won;
+  c.drawn = record.drawn;
+  c.lost = record.lost;
+  c.points = record.points;
+}
+
+// A side before its last game learns which results no longer change its place. Reads gamesPlayed
+// and worstFinish, so the side's prospects and table record are stored first.
+void markLastGame(int side, std::int32_t games, bool groupStage) {
+  struct ResultFlags {
+    Situation single, pair1, pair2;
+  };
+  // Indexed by the coming result, as worstFinish is: 0 win, 1 draw, 2 loss.
+  static constexpr ResultFlags kFlags[3] = {{CUP_WIN, GROUP_WIN1, GROUP_WIN2},
+                                            {CUP_DRAW, GROUP_DRAW1, GROUP_DRAW2},
+                                            {CUP_LOSS, GROUP_LOSS1, GROUP_LOSS2}};
+  MatchRoster::Side::Competition& c = context(side);
+  // In a 38-game season this passes only a side that has played exactly 37.
+  if (c.gamesPlayed != games - 1) return;
+  // At most one result is marked per side, as the draw is looked at only when the win's worst
+  // finish is not 0.
+  int result;
+  if (c.worstFinish[0] == 0)
+    result = 0;
+  else if (c.worstFinish[1] == 0)
+    result = 1;
+  else if (c.worstFinish[2] != 0)
+    result = 2;
+  else
+    return;
+  // Despite the names, a group stage uses the single CUP flag and a league the pair of GROUP
+  // flags.
+  const ResultFlags& flags = kFlags[result];
+  if (groupStage) {
+    c.situation[flags.single] = 0;
+  } else {
+    c.situation[flags.pair1] = 0;
+    c.situation[flags.pair2] = 0;
+  }
 }
 
 }  // namespace
@@ -107,27 +182,15 @@
     const std::int32_t id = TeamSelect::instance()->competitionInSlot(f.competition);
     if (id == 223 || id == 224) table->cupSecondLeg = 1;
   }
-  std::int32_t roundType = 1;
-  if (f.stageKind == STAGE_PAIRED) {
-    roundType = 0;
-  } else if (f.stageKind == STAGE_CUP) {
-    // Indexed by round number: rounds 2 to 5 give 4 to 7 and round 7 gives 8. Rounds 0, 1 and 6
-    // and those past the table give 0.
-    static constexpr std::int32_t kRounds[8] = {0, 0, 4, 5, 6, 7, 0, 8};
-    roundType = f.roundNumber < 8 ? kRounds[f.roundNumber] : 0;
-  } else if (f.stageKind == STAGE_GROUP) {
-    roundType = 1;
-  }
-  CONFIG_setInt("OPTIONS/ROUNDTYPE", roundType);
+  CONFIG_setInt("OPTIONS/ROUNDTYPE", roundTypeOf(f));
   // A fixture in slot 0 outside tournament mode keeps the 0 written by TMMATCH_setOptions.
   if (control->mode() == CompetitionControl::MODE_TOURNAMENT || f.competition != 0) table->matchTypeBytes[0] = 1;
 
   // Has to come before the assignments below, which it would otherwise wipe out.
   openSituations();
-  const std::int32_t teams[2] = {f.homeTeam, f.awayTeam};
   for (int s = 0; s < 2; ++s) {
     std::int32_t prospects[6];
-    control->outlook(teams[s], prospects);
+    control->outlook(sideRecord(f, s).team, prospects);
     for (int k = 0; k < 3; ++k) {
       // outlook() delivers six values: three best finishes, then three worst. Within each three
       // the index is the coming result: 0 win, 1 draw, 2 loss.
@@ -143,49 +206,11 @@
   if (f.stageKind == STAGE_LEAGUE || f.stageKind == STAGE_GROUP) {
     // The games each team plays in the stage: 20 teams meeting twice give 19 * 2 = 38.
     const std::int32_t games = (f.teamCount - 1) * f.meetings;
-    const std::uint8_t position[2] = {f.homePosition, f.awayPosition}, played[2] = {f.homePlayed, f.awayPlayed};
-    const std::uint8_t won[2] = {f.homeWon, f.awayWon}, drawn[2] = {f.homeDrawn, f.awayDrawn};
-    const std::uint8_t lost[2] = {f.homeLost, f.awayLost}, points[2] = {f.homePoints, f.awayPoints};
-    for (int s = 0; s < 2; ++s) {
-      MatchRoster::Side::Competition& c = context(s);
-      // The fixture counts places from 0, the match from 1.
-      c.tablePosition = position[s] + 1;
-      c.teamCount = f.teamCount;
-      c.gamesPlayed = played[s];
-      c.leagueGamesTotal = games;
-      c.won = won[s];
-      c.drawn = drawn[s];
-      c.lost = lost[s];
-      c.points = points[s];
-    }
+    for (int s = 0; s < 2; ++s) storeTableRecord(f, s, games);
     // Applies once the home side has played more than 10 games. With 20 teams, homePosition 9
     // gives 10 >= 10 and sets 1, while 8 leaves it at 0.
     if (f.homePlayed > 10) CONFIG_setInt("PARTIAL_STADIUM", f.homePosition + 1 >= f.teamCount / 2 ? 1 : 0);
-    // A side before its last game learns which results no longer change its place.
-    const bool cup = f.stageKind == STAGE_GROUP;
-    for (int s = 0; s < 2; ++s) {
-      MatchRoster::Side::Competition& c = context(s);
-      // In a 38-game season this passes only a side that has played exactly 37.
-      if (c.gamesPlayed != games - 1) continue;
-      // Despite the names, a group stage uses the single CUP flag and a league the pair of GROUP
-      // flags.
-      auto clear = [&](Situation cupFlag, Situation group1, Situation group2) {
-        if (cup) {
-          c.situation[cupFlag] = 0;
-        } else {
-          c.situation[group1] = 0;
-          c.situation[group2] = 0;
-        }
-      };
-      // At most one result is marked per side, as the draw is looked at only when the win's worst
-      // finish is not 0.
-      if (c.worstFinish[0] == 0)
-        clear(CUP_WIN, GROUP_WIN1, GROUP_WIN2);
-      else if (c.worstFinish[1] == 0)
-        clear(CUP_DRAW, GROUP_DRAW1, GROUP_DRAW2);
-      else if (c.worstFinish[2] != 0)
-        clear(CUP_LOSS, GROUP_LOSS1, GROUP_LOSS2);
-    }
+    for (int s = 0; s < 2; ++s) markLastGame(s, games, f.stageKind == STAGE_GROUP);
   }
 
   std::string name;
@@ -207,6 +232,32 @@
   const std::int32_t loser = home < away ? g_home : g_away;
   GUI::ProfileManager::instance()->accomplishmentText(-1, TeamSelect::instance()->mapId(loser), g_home, g_away, home,
                                                       away, 2003);
+}
+
+// Settles the stadium of a scheduled match and gives the roster its capacity.
+void storeStadium(std::int32_t homeTeam) {
+  // -1 means that no stadium is chosen, so the home team's is stored. This must precede the
+  // capacity lookup, which reads the setting back.
+  if (CONFIG_getInt("STADIUM") == -1) CONFIG_setInt("STADIUM", firstInt("teams", "teamid", homeTeam, "stadiumid", 0));
+  const std::int32_t capacity =
+      firstInt("stadiums", "stadiumid", CONFIG_getInt("STADIUM"), "capacity", DEFAULT_STADIUM_CAPACITY);
+  MatchRoster* table = MATCHROSTER_getTable();
+  table->smallStadium = capacity < CONFIG_getInt("SMALL_STADIUM_MAXCAPACITY") ? 1 : 0;
+  table->capacity = capacity;
+}
+
+// Lets the online settings override the tie mode that a branch of TMMATCH_setOptions has left.
+void applyOnlineTieMode() {
+  // 0 keeps the branch's tie mode, 4 forces mode 6, and other values force 0.
+  const std::int32_t online = CONFIG_getInt("IS_ONLINE_FLOW");
+  if (online == 4) {
+    CONFIG_setInt("OPTIONS/TIEMODE", 6);
+    MATCHROSTER_getTable()->matchTypeBytes[0] = 1;
+  } else if (online != 0) {
+    CONFIG_setInt("OPTIONS/TIEMODE", 0);
+  }
+  // Comes after the general online rule so that ZEPH_TIEMODE replaces its choice.
+  if (CONFIG_getInt("ZEPH_MODE") != 0 && online != 0) CONFIG_setInt("OPTIONS/TIEMODE", CONFIG_getInt("ZEPH_TIEMODE"));
 }
 
 }  // namespace
@@ -254,13 +305,7 @@
   } else {
     Fixture f;
     control->nextFixture(&f, true);
-    // -1 means that no stadium is chosen, so the home team's is stored. This must precede the
-    // capacity lookup, which reads the setting back.
-    if (CONFIG_getInt("STADIUM") == -1) CONFIG_setInt("STADIUM", firstInt("teams", "teamid", f.homeTeam, "stadiumid", 0));
-    const std::int32_t capacity =
-        firstInt("stadiums", "stadiumid", CONFIG_getInt("STADIUM"), "capacity", DEFAULT_STADIUM_CAPACITY);
-    table->smallStadium = capacity < CONFIG_getInt("SMALL_STADIUM_MAXCAPACITY") ? 1 : 0;
-    table->capacity = capacity;
+    storeStadium(f.homeTeam);
     setTeams(f.homeTeam, f.awayTeam);
     TMMATCH_fixtureOptions(f);
   }
@@ -268,16 +313,7 @@
   // Waits until a branch has set the team ids, from which the prestige is looked up.
   for (int s = 0; s < 2; ++s)
     context(s).prestige = DebugDB::instance()->teamPrestige(MATCHROSTER_getSide(s)->teamId, false);
-  // 0 keeps the branch's tie mode, 4 forces mode 6, and other values force 0.
-  const std::int32_t online = CONFIG_getInt("IS_ONLINE_FLOW");
-  if (online == 4) {
-    CONFIG_setInt("OPTIONS/TIEMODE", 6);
-    table->matchTypeBytes[0] = 1;
-  } else if (online != 0) {
-    CONFIG_setInt("OPTIONS/TIEMODE", 0);
-  }
-  // Comes after the general online rule so that ZEPH_TIEMODE replaces its choice.
-  if (CONFIG_getInt("ZEPH_MODE") != 0 && online != 0) CONFIG_setInt("OPTIONS/TIEMODE", CONFIG_getInt("ZEPH_TIEMODE"));
+  applyOnlineTieMode();
   CONFIG_setInt("OPTIONS/STARTROUNDTYPE", 0);
 }
 
